The simulated intents code works out the same facts about a message intent twice: once for the JSON of a donation and once for the communication details of updated notification content. These are the sender's handle, the group name and whether each has an image. The two readings can drift apart, and then a donation and the notification built from the same intent would disagree. The simulated framework errors are also spelled out in the middle of the control flow. Please restructure this so that both outputs rest on one reading of the intent, with results, error codes and messages unchanged.

An INSendMessageIntent is interpreted in two places today. donationAsJSON takes the sender's handle, whether the sender has an image, the spoken phrase of the group name and whether there is a group image, and writes them under "sender", "senderHasImage", "groupName" and "groupImage". contentByUpdating takes the same four facts from its provider and puts them into a UNCommunication. The expressions match field for field, but nothing holds them together.

That matters because the two outputs are meant to describe one message. If somebody changes how a group without a name is treated, or what counts as having an image, they have to remember the second place. If they forget it, the simulator records one thing in the donation and shows another in the notification, and each function still looks correct when read alone. This is a risk for future changes and not a wrong result now, so the work is a restructuring that must keep every value as it is.

The type for the shared reading already exists. UNCommunication has the fields sender, senderHasImage, group and groupHasImage, which are the four facts that the JSON needs. I therefore add a file-local function, communicationFromIntent, which takes the intent and returns a UNCommunication. contentByUpdating assigns its result to updated->communication, and donationAsJSON builds its dictionary from the same result. A separate summary struct would only repeat those fields and need a conversion into UNCommunication, which would bring back a second mapping.

I also considered having contentByUpdating read its values out of the dictionary that donationAsJSON returns. That would be the wrong direction: donationAsJSON takes a whole Donation, including its outcome, while contentByUpdating has only a provider intent. It would also turn typed fields into JSON values and back again. Deriving the JSON from the typed value is simpler, and recipients and outcome can stay in donationAsJSON because the communication details have no counterpart for them.

The two errors are the other part of the same tangle of data and flow. The donation task builds an "IntentsErrorDomain" error with code 1900 inside its failure branch, and contentByUpdating builds a "UNErrorDomain" error with code 1501 inside its own. I move each into a small function, donationFailedError and contentProvidingInvalidError, so that each branch says only what happens: create the error, log it, hand it over. I keep two functions and not one with domain, code and message parameters, because such a function would merely forward to NSError::errorWithDomain and leave the literals in the branches.

Take an intent whose sender handle is "alice", with no sender image, a group name with the spoken phrase "Climbing" and a group image. Today donationAsJSON gives "sender" as "alice", "senderHasImage" as false, "groupName" as "Climbing" and "groupImage" as true, and contentByUpdating sets the matching four fields. With the shared function, the UNCommunication holds "alice", false, "Climbing" and true. The dictionary copies those values under the same keys, so both outputs are what they were.

The group name needs the most care. When speakableGroupName is absent, the JSON has null today while the communication has std::nullopt. In the new code communicationFromIntent yields std::nullopt, and donationAsJSON turns an empty group into Value::null(), so both forms survive. A group name that is present but has an empty spoken phrase must not be mistaken for an absent one. The check is on the optional and not on the text, so it still produces an empty string in the JSON. This relies on the group field being an optional string, which it probably is, since it is initialised from std::optional(group->spokenPhrase) or std::nullopt.

A group image without a group name is another combination to preserve. Both present readings check speakableGroupNameImage independently of the name, and the shared function does the same. Such an intent therefore still gives a null "groupName" together with a true "groupImage". The dictionary also keeps its order of entries, with "recipients" between the sender's facts and the group's, so a serialised line should not change either.

The new functions go into an unnamed namespace ahead of donationAsJSON, because they are details of this implementation and nothing outside should depend on them. The signatures of donationAsJSON and contentByUpdating stay as they are. The cost is that donationAsJSON now copies the handle and the group phrase into a temporary UNCommunication before they go into the dictionary. For a simulator that handles one donation at a time, I consider that negligible. The comment at the head of the code should also state that both outputs share one reading, since that is the rule a later maintainer has to respect.

A test should pin down the agreement itself: pass one intent through donationAsJSON and through contentByUpdating, then compare the sender, the group and both image flags. Useful cases are a named group with an image, no group at all, an empty spoken phrase, and an image without a name. The failure paths deserve a check that a failed donation still completes with code 1900 in "IntentsErrorDomain" and a failed update still returns code 1501 in "UNErrorDomain", each with its present message.

@@ -4,6 +4,8 @@
  * appended as one JSON line to "donations.jsonl". Every donation, failed or not, is kept in
  * donations_ before its completion runs. A content update fails synchronously with 1501 when asked
  * to; otherwise it returns a copy of the content carrying the provider's communication details.
+ * The donation's JSON and the updated content take sender and group from one reading of the intent,
+ * communicationFromIntent(), so that they always agree.
  */
 #include "orvanta/Simulator/SimulatedIntents.h"
 
@@ -13,6 +15,35 @@
 #include "orvanta/Foundation/JSON.h"
 
 namespace orvanta {
+
+namespace {
+
+// The error a donation completes with when the scenario lets it fail.
+Ref<NSError> donationFailedError() {
+  constexpr std::int64_t kDonationFailed = 1900;
+  return NSError::errorWithDomain("IntentsErrorDomain", kDonationFailed,
+                                  "The interaction could not be donated.");
+}
+
+// The error a content update returns when the scenario lets it fail.
+Ref<NSError> contentProvidingInvalidError() {
+  constexpr std::int64_t kContentProvidingInvalid = 1501;
+  return NSError::errorWithDomain("UNErrorDomain", kContentProvidingInvalid,
+                                  "The content providing object is invalid.");
+}
+
+// The sender and group an intent describes. Images are reduced to whether they exist. The group's
+// image is reported on its own, so it may be present although the group has no name.
+UNCommunication communicationFromIntent(const INSendMessageIntent& intent) {
+  const auto& group = intent.speakableGroupName;
+  return UNCommunication{
+      .sender = intent.sender.personHandle.value,
+      .senderHasImage = intent.sender.image.has_value(),
+      .group = group ? std::optional(group->spokenPhrase) : std::nullopt,
+      .groupHasImage = intent.speakableGroupNameImage.has_value()};
+}
+
+}  // namespace
 
 Dictionary donationAsJSON(const Donation& donation) {
   const INSendMessageIntent& intent = donation.interaction.intent;
@@ -28,12 +59,12 @@
     }
     recipients = std::move(people);
   }
-  const auto& group = intent.speakableGroupName;
-  return {{"sender", intent.sender.personHandle.value},
-          {"senderHasImage", intent.sender.image.has_value()},
+  const UNCommunication communication = communicationFromIntent(intent);
+  return {{"sender", communication.sender},
+          {"senderHasImage", communication.senderHasImage},
           {"recipients", recipients},
-          {"groupName", group ? Value(group->spokenPhrase) : Value::null()},
-          {"groupImage", intent.speakableGroupNameImage.has_value()},
+          {"groupName", communication.group ? Value(*communication.group) : Value::null()},
+          {"groupImage", communication.groupHasImage},
           {"outcome", donation.failed ? "error" : "ok"}};
 }
 
@@ -48,9 +79,7 @@
         // Recorded before the outcome is decided, so failed donations also appear in donations().
         donations_.push_back({interaction, behavior_.donationFails});
         if (behavior_.donationFails) {
-          constexpr std::int64_t kDonationFailed = 1900;
-          const Ref<NSError> error = NSError::errorWithDomain(
-              "IntentsErrorDomain", kDonationFailed, "The interaction could not be donated.");
+          const Ref<NSError> error = donationFailedError();
           log_.add({.kind = EventKind::donationFailed, .error = error});
           completion(error);
           return;
@@ -74,21 +103,14 @@
                                                     const INSendMessageIntent& provider) {
   // The failure is returned without delay and without content.
   if (behavior_.updateFails) {
-    constexpr std::int64_t kContentProvidingInvalid = 1501;
-    Ref<NSError> error = NSError::errorWithDomain("UNErrorDomain", kContentProvidingInvalid,
-                                                  "The content providing object is invalid.");
+    Ref<NSError> error = contentProvidingInvalidError();
     log_.add({.kind = EventKind::updateFailed, .error = error});
     return {nullptr, std::move(error)};
   }
   log_.add({.kind = EventKind::contentUpdated});
   // The caller's content is left unchanged; only the copy's communication field is set.
   auto updated = std::make_shared<UNNotificationContent>(content);
-  const auto& group = provider.speakableGroupName;
-  updated->communication =
-      UNCommunication{.sender = provider.sender.personHandle.value,
-                      .senderHasImage = provider.sender.image.has_value(),
-                      .group = group ? std::optional(group->spokenPhrase) : std::nullopt,
-                      .groupHasImage = provider.speakableGroupNameImage.has_value()};
+  updated->communication = communicationFromIntent(provider);
   return {updated, nullptr};
 }
 
